When a bundle would overfill more than one of a player's balances, the wallet cap refusal mentions just the first currency, so the player spends that one down and is refused again. The refusal should cover every currency that doesn't fit. Single-currency refusals should read as they do today.

The cap check in `GrantItem` walks the bundled currencies, reads the balance of each and compares `balance + amount` with `kWalletCap`. At the first currency over the cap it fills `refusal` and returns `std::nullopt` from inside the loop, so later currencies are never looked at. Take a bundle that adds 100 to each of two currencies, with both balances at 2147483600. Today the message gives the figures for the first currency only. A player who spends that one down and tries again then gets the same kind of refusal for the second.

I want the loop to run to the end, collect one sentence for each currency that does not fit, and refuse once afterwards. In the example above, the message then holds two sentences separated by a space, in the bundle's order, each with its own balance, amount and cap. The sentence moves unchanged into a small helper, `WalletCapText`, which keeps the loop readable. `ServiceError` also has a `details` list that could carry the extra currencies, but a client that displays only the message would still hide the second problem. Extending the message avoids that.

The boundary must not move. With a balance of 2147483600, adding 47 reaches 2147483647 and is accepted, while adding 48 is refused. Inverting the condition to `balance + amount <= kWalletCap` with a `continue` keeps exactly that. If only one currency is over, wherever it stands in the bundle, the text is the same as today and has no stray space. The code stays `WalletCapExceeded`, and the return still comes before the instance id is made. The only extra cost is reading the remaining balances on a grant that is refused anyway.

Store receipts and virtual purchases both pass their call's error as `refusal`, so they need no change. A test should pin the two-currency message and its order, a bundle where only the second currency is over, and the 47 and 48 boundary.

@@ -15,6 +15,15 @@
 // ledger. It does not commit, so the caller must do that after a successful grant.
 constexpr std::size_t kInstanceIdBytes = 8;
 constexpr std::string_view kCharacterTag = "CHARACTER";
+
+// The sentence that tells a player why one bundled currency does not fit in the wallet.
+std::string WalletCapText(const ServiceContext& ctx, const CatalogItem& item, std::string_view code,
+                          std::int64_t balance, std::int64_t amount)
+{
+    return "Your wallet can't hold that many " + CurrencyWord(ctx.title, code) + ": you have " + std::to_string(balance)
+        + ", " + ItemName(ctx.title, item.itemId) + " adds " + std::to_string(amount)
+        + ", and a wallet holds at most " + std::to_string(kWalletCap) + ".";
+}
 
 std::int64_t Balance(db::Connection& conn, const Account& account, std::string_view currency)
 {
@@ -50,16 +59,16 @@
         // because the full amount is credited before any of it is taken back: with a balance of
         // 2147483600, adding 47 just fits and adding 48 is refused even if the player owes
         // something.
+        std::string overCap; // one sentence for each currency that does not fit
         for (const auto& [code, amount] : *item.bundle->bundledCurrencies) {
             const std::int64_t balance = Balance(conn, account, code);
-            if (balance + amount > kWalletCap) {
-                refusal = Error(BackendErrorCode::WalletCapExceeded,
-                                "Your wallet can't hold that many " + CurrencyWord(ctx.title, code) + ": you have "
-                                    + std::to_string(balance) + ", " + ItemName(ctx.title, item.itemId) + " adds "
-                                    + std::to_string(amount) + ", and a wallet holds at most "
-                                    + std::to_string(kWalletCap) + ".");
-                return std::nullopt;
-            }
+            if (balance + amount <= kWalletCap) continue;
+            if (!overCap.empty()) overCap += " ";
+            overCap += WalletCapText(ctx, item, code, balance, amount);
+        }
+        if (!overCap.empty()) {
+            refusal = Error(BackendErrorCode::WalletCapExceeded, std::move(overCap));
+            return std::nullopt;
         }
     }
     const std::string instanceId = RandomHex(kInstanceIdBytes);
